The translation from Qt mouse events to our own signal arguments in SurfaceWidget is hard to read. The codes for the left, right and middle buttons are spelled out twice, once for the button that changed and once for the buttons held. The held buttons and the shift state are built from chained conditional expressions, and all three mouse handlers repeat the same position and shift conversion. Please state each button code once and make the translation easy to follow, so that the versions cannot drift apart. The signals must carry the same values as today.

The mouse handlers turn a QMouseEvent into a button code, a shift code and a position in the surface's units. The button code comes from one of two functions. ButtonOf takes the single button that was pressed or released and maps it through a switch. ButtonsOf takes the set of held buttons and maps it through three conditional expressions joined with the bitwise or operator. ShiftOf has the same chained form for the keyboard modifiers.

Nothing here gives a wrong value today. The weakness is that the pairing of a Qt button with its code is written in two places and in two different styles. If somebody adds a button to the switch and overlooks the chain, MouseDown reports the new code while MouseMove leaves it out, and the compiler has no reason to complain. The chained form also needs many parentheses, because the conditional operator binds more loosely than the bitwise or, so a reader has to count them before trusting the expression.

The handlers have a smaller repetition of their own. Press, release and move each declare a QPointF named p, convert event->position() through surface(), call ShiftOf on the modifiers and then unpack p.x() and p.y() into the signal. Apart from the handling of m_pressedInside and Click in press and release, the only real differences between them are which signal is sent and whether the button code comes from ButtonOf or ButtonsOf. Those differences are what I want a reader to notice first.

For the buttons I choose a small constexpr table, kButtonCodes, that pairs each Qt button with its code. ButtonOf searches it for an equal button and returns 0 when there is none, which is what the default branch does now. ButtonsOf walks the same table and combines the code of every button whose flag is set. A new button then needs one new row, and both functions pick it up together.

I could instead keep the switch and let ButtonsOf call ButtonOf for each of the three buttons. That would state the codes once, but the list of buttons would still exist twice, in the switch and in the loop, so the same oversight would remain possible. For the modifiers I do not want a table, because only ShiftOf needs that mapping. Three plain if statements with testFlag say the same thing without any lookup machinery.

For the handlers I add a local struct, MouseArgs, and a function, ReadMouse, that fills in the shift code and the position. Each handler unpacks the result with a structured binding and sends its signal. I also consider passing the signal to a shared function as a member pointer, which would shorten the handlers further. However, it would hide the emit statements, and a search for emit MouseDown is how most people find where that signal starts. Keeping the emit in each handler is worth the extra line.

ReadMouse takes the surface as a parameter, and each handler passes surface() rather than m_surface. That matters because surface() brings the surface to the widget's present pixel ratio and size before the position is converted. The handlers still call it once per event, ahead of the signal. In the press handler, m_pressedInside is still set before that call. In the release handler, the rectangle test for Click goes on using event->position() directly, since it compares against rect() in widget pixels and not in the surface's units.

Take a move to pixel (10, 20) with the left and right buttons and Ctrl held, on a surface in its default scale of 15 twips to a pixel. At present ButtonsOf gives 1 | 2 | 0, which is 3, ShiftOf gives 2, and MouseMove carries 3, 2, 150 and 300. With the table, the loop adds 1 for the left button and 2 for the right one and skips the middle one, so the result is again 3. ShiftOf sets only kCtrlMask, and the position is converted by the same FromPixels call, so the signal carries the same four values.

The edge cases are buttons outside the table. Pressing Qt::BackButton reaches the default branch today and gives 0, and the signal is still sent. In the new ButtonOf the search finds no equal entry and returns 0, and the handler emits as before. A move with no button held leaves the combined value at 0. Every flag tested is a single nonzero bit, so testFlag agrees exactly with the bitwise test it replaces. The two helper functions keep their signatures, and the signals keep their parameters, so connected code is not affected.

A test should pin down the values rather than the structure. It should press each of the three buttons and expect 1, 2 and 4, press a back button and expect a MouseDown with 0, and move with left and right held and expect 3. Shift, Ctrl and Alt together should give 7. One check of the position on a mirrored scale would also be useful, because it shows that all three signals still report user units and not pixels.

@@ -20,30 +20,52 @@
 namespace tonevane {
 namespace {
 
-// Buttons other than these three give 0; the press or release signal is still sent with that
-// value.
+// The one place that pairs Qt's buttons with the codes in the signals.
+struct ButtonCode {
+    Qt::MouseButton button;
+    int code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+};
+
+// Buttons outside the table give 0; the press or release signal is still sent with that value.
 int ButtonOf(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return kLeftButton;
-        case Qt::RightButton:
-            return kRightButton;
-        case Qt::MiddleButton:
-            return kMiddleButton;
-        default:
-            return 0;
+    for (const auto& [button, code] : kButtonCodes) {
+        if (b == button) return code;
     }
+    return 0;
 }
 
 // Unlike ButtonOf, this combines all held buttons: left and right together give 1 | 2 = 3.
 int ButtonsOf(Qt::MouseButtons b) {
-    return ((b & Qt::LeftButton) ? kLeftButton : 0) | ((b & Qt::RightButton) ? kRightButton : 0) |
-           ((b & Qt::MiddleButton) ? kMiddleButton : 0);
+    int held = 0;
+    for (const auto& [button, code] : kButtonCodes) {
+        if (b.testFlag(button)) held |= code;
+    }
+    return held;
 }
 
 int ShiftOf(Qt::KeyboardModifiers m) {
-    return ((m & Qt::ShiftModifier) ? kShiftMask : 0) |
-           ((m & Qt::ControlModifier) ? kCtrlMask : 0) | ((m & Qt::AltModifier) ? kAltMask : 0);
+    int shift = 0;
+    if (m.testFlag(Qt::ShiftModifier)) shift |= kShiftMask;
+    if (m.testFlag(Qt::ControlModifier)) shift |= kCtrlMask;
+    if (m.testFlag(Qt::AltModifier)) shift |= kAltMask;
+    return shift;
+}
+
+// What the mouse signals carry after the button code; x and y are in the surface's units.
+struct MouseArgs {
+    int shift;
+    double x;
+    double y;
+};
+
+MouseArgs ReadMouse(const Surface& surface, const QMouseEvent& event) {
+    const QPointF p = surface.FromPixels(event.position());
+    return {ShiftOf(event.modifiers()), p.x(), p.y()};
 }
 
 }  // namespace
@@ -120,13 +142,13 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
     m_pressedInside = true;
-    QPointF p = surface().FromPixels(event->position());
-    emit MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
+    const auto [shift, x, y] = ReadMouse(surface(), *event);
+    emit MouseDown(ButtonOf(event->button()), shift, x, y);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    QPointF p = surface().FromPixels(event->position());
-    emit MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
+    const auto [shift, x, y] = ReadMouse(surface(), *event);
+    emit MouseUp(ButtonOf(event->button()), shift, x, y);
     // Qt keeps sending the mouse to the pressed widget, so a release can arrive from outside; the
     // rectangle test then withholds Click.
     if (m_pressedInside && rect().contains(event->position().toPoint())) emit Click();
@@ -134,8 +156,8 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    QPointF p = surface().FromPixels(event->position());
-    emit MouseMove(ButtonsOf(event->buttons()), ShiftOf(event->modifiers()), p.x(), p.y());
+    const auto [shift, x, y] = ReadMouse(surface(), *event);
+    emit MouseMove(ButtonsOf(event->buttons()), shift, x, y);
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
